EncodeGsmSeptets grows the caller's vector byte by byte while it encodes. If memory runs out partway, the exception leaves part of the text behind. It can even leave the escape of a two-septet character without its code, and whatever is appended next would then be read as an extension character. When encoding throws std::bad_alloc, the vector should hold exactly what it held before the call. Successful calls must append the same septets as today, and a text with a unit that has no GSM form must still return false with the septets of the units before it.

EncodeGsmSeptets walks the text, takes the encoded form of each unit from Lookup, and appends with push_back. A unit from the extension table needs two calls, one for kGsmEscape and one for the code in the low seven bits. Each push_back can reallocate, so each one is a point where std::bad_alloc can leave the function. Everything pushed before that point stays in the caller's vector.

The worst of these points lies between the two calls for an extension character. Take the text u"\u20AC" and a vector that is full except for one free byte. The present lines store 0x1B in the free byte, and the push_back of 0x65 then has to reallocate. If that allocation fails, the vector ends in a lone escape. If the caller catches the exception, keeps the vector and later appends 'e', whose default code is also 0x65, the two bytes 0x1B 0x65 mean a euro sign that nobody wrote.

A throw between two whole characters is less confusing, but it is still wrong for the caller. The return value false has a clear meaning: the septets of the units before the bad one are there. An exception returns nothing, so the caller cannot tell how many units made it into the vector. The useful promise is the usual one for an append: either it happens as described, or the vector is as it was.

The simplest way to get there is to do all the allocation in one step, before any septet is written. For that I need to know the number of septets first, so I measure the text and then write it. Measuring stops at the first unit without a GSM form and gives two numbers: the units in front of it and the septets they take. After that, a single resize makes the room. If a resize of a vector of bytes throws, it leaves the vector unchanged. The writing that follows only stores into existing elements and cannot throw.

I considered smaller remedies. Inserting the escape and its code together would remove the half character, but the earlier characters of the text would still remain after a throw. Catching the exception and cutting the vector back to its old size would work, but it needs a handler only to undo work that does not have to be started. Encoding into a temporary vector and appending that at the end is also safe, but it costs a second buffer for each call. A reserve for the exact final size followed by push_back would be safe too, but a caller that appends many short pieces to one vector could then reallocate on every call. The common standard libraries grow geometrically in resize, so I prefer that.

Writing into space that was counted beforehand makes the count critical, because a count that is too small would mean a write past the end. Both passes should therefore decide from the same encoded form. BuildCosts already contains the rule: kNone costs 0, a form with kExtended costs 2, and any other form costs 1. I move this rule into a small constexpr function, SeptetCount, which BuildCosts and the measuring pass both use. The cost table keeps its values, and there is no second copy of the rule that could drift. I could call GsmSeptetCost from the header instead, but it treats the euro sign in its own branch, and I would rather have the count and the writing both start from Lookup.

With the new lines, the euro example measures as one unit and two septets. The resize asks for two more bytes, and if that fails, the vector still ends where it ended before, with its one free byte unused. If it succeeds, the bytes are 0x1B 0x65 as today. For u"\u20AC\u00A0", the present loop pushes 0x1B 0x65, finds kNone for the no-break space and returns false. The new code measures a prefix of one unit and two septets, writes the same two bytes, and returns false because one is not the text's length of two.

The small cases work without special handling. An empty text measures as zero units, the resize keeps the current size, and the result is true because both lengths are zero. A text whose first unit has no GSM form leaves the vector alone and returns false. Content that was in the vector before the call stays in front, since the writing starts at the old size. The price is a second Lookup per unit and the zeroing of the new bytes, which is small for texts of message length.

The signature stays as it is, so callers do not need to change. The split fuzzer checks that encoding a piece succeeds and that decoding gives the piece back, and the same bytes in the same order keep that true. The header comment only says that std::bad_alloc may be thrown, which remains correct.

A test should pin the new promise by making an allocation fail. The vector uses the default allocator, so this probably needs a replaced global operator new that the test can switch to failing. It should encode the euro sign into a vector with one free byte and expect the old content after the exception. Next to it belong an append to a vector that is not empty, and a text that fails after an extension character, where both bytes of that character must be present.

@@ -1,6 +1,7 @@
 #include "src/messages/GsmAlphabet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +44,14 @@
 constexpr char16_t kEuro = u'\u20AC';
 constexpr BYTE kEuroCode = 0x65;
 
+// Septets an encoded form takes: 0 for kNone, 2 when the escape precedes the code, else 1.
+constexpr BYTE SeptetCount(BYTE encoded) {
+  if (encoded == kNone) {
+    return 0;
+  }
+  return (encoded & kExtended) != 0 ? 2 : 1;
+}
+
 constexpr std::array<BYTE, kTableEnd> BuildLookup() {
   std::array<BYTE, kTableEnd> lookup{};
   for (BYTE& entry : lookup) {
@@ -67,8 +76,7 @@
 constexpr std::array<BYTE, kTableEnd> BuildCosts() {
   std::array<BYTE, kTableEnd> costs{};
   for (std::size_t unit = 0; unit < kTableEnd; ++unit) {
-    const BYTE encoded = kLookup[unit];
-    costs[unit] = encoded == kNone ? 0 : ((encoded & kExtended) != 0 ? 2 : 1);
+    costs[unit] = SeptetCount(kLookup[unit]);
   }
   return costs;
 }
@@ -90,22 +98,51 @@
   return 0;
 }
 
+// The leading part of a text that has a GSM form: its length in units and in septets.
+struct GsmPrefix {
+  std::size_t units = 0;
+  std::size_t septets = 0;
+};
+
+// Measures `text` up to its first unit without a GSM form, or up to its end.
+GsmPrefix MeasurePrefix(std::u16string_view text) {
+  GsmPrefix prefix;
+  for (char16_t unit : text) {
+    const BYTE count = SeptetCount(Lookup(unit));
+    if (count == 0) {
+      break;
+    }
+    ++prefix.units;
+    prefix.septets += count;
+  }
+  return prefix;
+}
+
+// Writes the SeptetCount(encoded) septets of `encoded`, which must not be kNone, to `out`.
+// Returns the position after them.
+BYTE* WriteSeptets(BYTE encoded, BYTE* out) {
+  if ((encoded & kExtended) != 0) {
+    *out++ = kGsmEscape;
+  }
+  *out++ = static_cast<BYTE>(encoded & 0x7F);
+  return out;
+}
+
 }  // namespace
 
 const std::array<BYTE, gsm_detail::kCostTableEnd> gsm_detail::kSeptetCost = BuildCosts();
 
 bool EncodeGsmSeptets(std::u16string_view text, std::vector<BYTE>& septets) {
-  for (char16_t unit : text) {
-    const BYTE encoded = Lookup(unit);
-    if (encoded == kNone) {
-      return false;
-    }
-    if ((encoded & kExtended) != 0) {
-      septets.push_back(kGsmEscape);
-    }
-    septets.push_back(static_cast<BYTE>(encoded & 0x7F));
+  const GsmPrefix prefix = MeasurePrefix(text);
+  const std::size_t start = septets.size();
+  // The only step that can throw, and it then leaves `septets` as it was: no part of the
+  // text, and no escape without its code, stays behind.
+  septets.resize(start + prefix.septets);
+  BYTE* out = septets.data() + start;
+  for (char16_t unit : text.substr(0, prefix.units)) {
+    out = WriteSeptets(Lookup(unit), out);
   }
-  return true;
+  return prefix.units == text.size();
 }
 
 std::u16string DecodeGsmSeptets(std::span<const BYTE> septets) {
